The services benchmarks say little about a loaded frame. The upload is only polled with nothing new in its file, the notification layer is only polled with a single reminder waiting, and the benchmark for recording one progression event promises no write yet times the flush inside its loop. I want the cost of starting an upload measured for different numbers of waiting events, and the notifications poll measured with many reminders pending. The event benchmark should time recording alone, and long runs of it must not fill the temporary folder. Existing benchmark names stay as they are.

I start with `BM_ProgressionEvent`, because its comment and its loop disagree. The comment says one event goes into the buffer with no write, but `sink.flush()` sits inside the timed loop behind `state.iterations() % 4096 == 0`. Even if that condition worked as intended, one flush in every 4096 events would count towards the result.

The condition does not work as intended either. In Google Benchmark the range-based `for (auto _ : state)` counts down in its own iterator, and `state.iterations()` keeps returning zero until the loop has finished. Zero modulo 4096 is zero, so the flush happens after every single event. For a run of 10,000 iterations, that is 10,000 appends to the file, all of them timed. The figure is therefore the price of a write, which is exactly what the sink buffers to avoid.

I replace the test with a local counter, `buffered`, which is incremented per event and reset when it reaches 4096. The flush then runs between `PauseTiming()` and `ResumeTiming()`. With the same 10,000 iterations there are two flushes, both outside the measurement, and the remaining 1,808 events are left for the sink's destructor after the loop has ended. Pausing has a cost of its own, but spread over 4096 events it hardly matters. Dropping the flush altogether would be simpler, but the buffer would then grow with the iteration count, and its reallocations would distort the figure instead.

That fix has a side effect I have to deal with. Once an iteration is cheap, the library picks far more iterations, and the events file grows with them. In the line format that `JsonLinesAnalytics` documents, this event takes 128 bytes, so 4096 of them come to 512 KiB, and millions of iterations would leave a very large file in the temporary folder. `BM_AppendASecondOfEvents` already guards against this by removing its file once it exceeds 64 MiB. I move that check into a small helper, `trimFile`, and call it from both benchmarks.

The bound keeps its strict comparison: a file of exactly 64 MiB stays, and a larger one goes. For the event benchmark that means the 128th flush reaches the limit without a removal, and the 129th triggers one. Removing the file under a live sink is safe in the way the append benchmark already relies on: the sink holds a path and no open stream, so the next flush probably opens the file afresh. In the append benchmark the check stays inside the paused section and before the flush, so what it times does not change.

The second gap is the upload. `BM_IdleUploadPoll` covers the frame that looks at the file and finds nothing, which is the cheap case. The expensive frame is the one that finds new lines, because `AnalyticsUpload` turns them into one JSON array and hands that to libcurl, all from `pollAt()` on the frame thread. I add `BM_UploadBatchStart` for that frame, with the number of waiting events as its range.

The difficulty is that only the first poll of a batch does this work. Later polls move the transfer on, and after a failure the upload waits before it tries again. Setting `firstRetry` to zero and polling one upload in a loop would mix the start of a batch with connection progress in unpredictable proportions. I therefore construct a fresh `AnalyticsUpload` in each iteration, time its first `pollAt()`, and destroy it with timing paused. The inner block scope makes the destructor run before timing resumes. If the upload sets up its libcurl handles lazily, that setup is part of the timed poll, so the figure describes a first batch rather than a later one.

I choose 1, 20 and 500 events. The first two match the range of the append benchmark, so the write and the upload of one second's events can be compared directly. The largest has to stay under `maxBatch`, which is 64 * 1024 bytes. A `Level_42_Started` line takes about 115 bytes in the documented format, so 500 events are about 57,500 bytes and still fit into one batch. A thousand would be cut at the limit, and the range would no longer say how much was sent.

The library calls a benchmark function several times while it looks for an iteration count, and the sink appends to whatever file it finds. Without a clean start, the 20-event case would also contain the lines of the 1-event case. I remove the file first, then write the events through a sink in its own scope. The log is set quiet because every fresh upload may report its own failed connection. Both upload benchmarks use the same unanswered local endpoint, so I give it one name, `closedCollector`. No 2xx answer is expected from it, so the acknowledged mark should stay at the start and each iteration should see the same lines.

For notifications, `BM_IdleNotificationsPoll` has one reminder in the layer, which cannot show whether the poll grows with the number waiting. `BM_ManyRemindersPoll` schedules 8 or 64 of them. The ids must differ, because scheduling an id again replaces the earlier reminder, and a fixed id would leave just one waiting. All are an hour away, so none falls due during a run. I deliberately do not measure a due reminder: that would show real notifications on the developer's desktop. I keep the existing benchmark without a range, since adding one would change its reported name.

There is nothing here for a unit test to assert, but a few things are worth checking by hand. The event benchmark should report a much smaller time than the one-event append, the batch start should rise from 1 to 500 events, and the events file should stay within one flush of the 64 MiB bound.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,15 +38,33 @@
     return dir.path;
 }
 
-// One progression event into the buffer (no write).
+// A local port with no collector behind it: a batch sent there is never acknowledged.
+constexpr const char* closedCollector = "http://127.0.0.1:9/collect";
+
+// Removes a file that has grown past 64 MiB, so that a long run does not fill the disk.
+void trimFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) > (64u << 20) && !ec)
+        std::filesystem::remove(file);
+}
+
+// One progression event into the buffer (the writes that empty the buffer are not timed).
 void BM_ProgressionEvent(benchmark::State& state)
 {
     setLogQuiet(true);
-    JsonLinesAnalytics sink(benchDir() / "events.jsonl", "bench", 1h);
+    auto file = benchDir() / "events.jsonl";
+    JsonLinesAnalytics sink(file, "bench", 1h);
+    int buffered = 0;
     for (auto _ : state) {
         sink.progression(ProgressionStatus::Complete, "DifficultLevel_101_Completed", "Server");
-        if (state.iterations() % 4096 == 0)
+        if (++buffered == 4096) {
+            state.PauseTiming();
             sink.flush();
+            trimFile(file);
+            buffered = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_ProgressionEvent);
@@ -64,13 +83,11 @@
 {
     auto file = benchDir() / "append.jsonl";
     JsonLinesAnalytics sink(file, "bench", 1h);
-    std::error_code ec;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i)
             sink.progression(ProgressionStatus::Start, "Level_42_Started", "Internal");
-        if (std::filesystem::file_size(file, ec) > (64u << 20) && !ec)
-            std::filesystem::remove(file);
+        trimFile(file);
         state.ResumeTiming();
         sink.flush();
     }
@@ -82,12 +99,38 @@
 {
     auto file = benchDir() / "upload.jsonl";
     std::ofstream(file) << "";
-    AnalyticsUpload upload(file, "http://127.0.0.1:9/collect");
+    AnalyticsUpload upload(file, closedCollector);
     upload.checkInterval = 0s;
     for (auto _ : state)
         upload.pollAt(AnalyticsUpload::Clock::now());
 }
 BENCHMARK(BM_IdleUploadPoll);
+
+// The first poll of an upload that finds events waiting and starts to send them as one batch
+// (range: events waiting; 500 of them still fit into the longest batch).
+void BM_UploadBatchStart(benchmark::State& state)
+{
+    setLogQuiet(true);
+    auto file = benchDir() / "batch.jsonl";
+    std::filesystem::remove(file);
+    {
+        JsonLinesAnalytics sink(file, "bench", 1h);
+        for (int i = 0; i < state.range(0); ++i)
+            sink.progression(ProgressionStatus::Start, "Level_42_Started", "Internal");
+        sink.flush();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AnalyticsUpload upload(file, closedCollector);
+            state.ResumeTiming();
+            upload.pollAt(AnalyticsUpload::Clock::now());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UploadBatchStart)->Arg(1)->Arg(20)->Arg(500);
 
 // The notification layer's poll with a reminder waiting for its hour.
 void BM_IdleNotificationsPoll(benchmark::State& state)
@@ -99,4 +142,15 @@
 }
 BENCHMARK(BM_IdleNotificationsPoll);
 
+// The same poll with many reminders waiting, none of them due (range: reminders waiting).
+void BM_ManyRemindersPoll(benchmark::State& state)
+{
+    DesktopNotifications notifications;
+    for (int i = 0; i < state.range(0); ++i)
+        notifications.schedule({"reminder-" + std::to_string(i), "Title", "Message", 3600});
+    for (auto _ : state)
+        notifications.poll();
+}
+BENCHMARK(BM_ManyRemindersPoll)->Arg(8)->Arg(64);
+
 } // namespace
